The tests for the score builder list only merge and count runs in which every page was recognised to its end. In practice a page can fail partway, and its builder is then taken out of the list while the rest of the run goes on. Please cover that case: a failed page must leave no part, system, staff row or text style in the merged score, a run with nothing but failed pages must merge nothing, and the statistics must count and number just the pages that remain. Otherwise a leftover from a failed page could reach a user's document unnoticed.

The fixture's `Page` helper is how most of these tests fill a list. It sets up the systems, optionally writes a text on the first staff, then always calls `EndPage` and returns the builder. Nothing in the helper can stop a page halfway, so a run that uses it consists of completed pages. The opening comment reflects this: it mentions removal for the first test alone, and describes most of the rest as filling, merging and inspecting.

Failure is a normal event in this part of the program. The list's interface says that a worker removes its page's builder again when the page failed, and the builder has a `Clear` operation meant to be called before a failed page's builder goes. The merge and the statistics then run over whatever is left. That combination of removal followed by a merge or a count is what I want to pin down, because a mistake there would put pieces of an abandoned page into a finished document.

The main obstacle is the helper, so I start there. I split it at the point where a page can still go either way. `StartPage` does everything up to and including the text, `Page` calls it and ends the page, and a new `FailPage` calls it and drops the page. `Page` keeps its parameters, its default arguments and its null result when no builder can be made, so existing calls to it mean what they meant before.

One alternative is a flag on `Page` that says whether the page fails. I decide against it because `Page` returns a builder, and after a removal that pointer would dangle. It would also be a third boolean next to `newPart` and `italic`, which reads badly at the call. A separate function with no return value leaves a test nothing stale to hold and names the event directly.

Another alternative is to finish the page with `Page` and then call `RemovePage` on the result in each test. That is shorter, but it models a page that succeeded and was thrown away. A real failure leaves a builder whose staves are set and whose page was never ended. `FailPage` therefore skips `EndPage`, calls `Clear` as the builder's interface asks, and only then removes the builder, which puts the removal through the less comfortable state.

Tests that expect to find nothing can pass for the wrong reason. If the failed page were empty from the start, its absence from the merged score would prove nothing. `StartPage` even allows this quietly for the text, since it skips `AddText` when the cursor cannot be set. So before it clears the builder, `FailPage` checks that the page has as many systems as staff counts were passed. When a text was asked for, it also checks that the page's own score holds a recognition style of that size and slant, at or above the built-in count.

The parts test uses a run of three pages: one system of two staves that opens a part, a failed page with two systems of three staves, and another system of two staves that continues. Only the first and third pages remain, so I expect one part with two systems and two staff rows. The middle page is deliberately taller than its neighbours, because a leftover of it would then show in the row count as well as in the system count.

I run that case with the failed page's `newPart` flag both off and on, since the two values expose different mistakes. If the unflagged page were still merged, the part would have four systems and three rows. If the flagged one were, it would start a second part, and the last page would land there too. Each pass gets its own `CScore`, as otherwise the second merge would meet the part that the first one left behind.

The run in which every page failed deserves its own test next to the empty list. The list's interface promises false for an empty list, and after two removals the list should be just that. Besides the false result and the part count of 0, I check that the document still has only its built-in text styles. The first failed page carries a 7-point italic text, so a page that wrote its style straight into the document's table would be caught here.

Styles also need a check in a run that does merge, because the merge is where page styles join the document's table. I place a failed 7-point italic page between two completed 9-point upright pages. The document should then hold the built-in styles plus exactly one, and the two columns should both carry that one style. I compare the table's size and do not look up the missing style, because what the lookup returns for a style that does not exist is not something I want the test to rest on.

For the statistics, the run is a failed page with two systems of four staves, a page with one system of two, a failed page with one system of one, and a page with systems of two and three. The two remaining pages give 3 systems and 2 pages. The largest staff count is 3, in one system on page 2, and the smallest is 2, in two systems and first reached on page 1.

Those numbers are chosen so that a failed page still being counted would change nearly all of them. With all four pages in the sum there would be 6 systems on 4 pages, the largest count would be 4 on page 1, and the smallest would be 1 on page 3. The failed pages hold both extremes on purpose, and one of them stands first, so page numbers that failed to close up after a removal would also be noticed.

The page numbers are the one expectation I had to think about, since the interface calls them a page's place in the run. An entry in the list holds only a score and a builder, with no stored place, and every page made by the fixture begins with page number 1. The number therefore probably comes from the position among the pages still in the list, which the existing expectation of page 2 for the second page also fits. Removing an earlier page then moves the later ones down.

The opening comment has to change as well, because there will be two tests that read statistics without merging, and failed pages become a subject of their own. I leave out a run whose first, part-opening page fails and whose next page is unflagged. Whether that page then starts a part is not spelled out in the interface, and I would have to check the merge itself before fixing an answer in a test. The cases I do add rest on what the list and the builder already promise, so they need no change outside the tests.

@@ -4,7 +4,8 @@
  * which runs a builder from new part to end of page over a synthetic staff table, then merge and
  * inspect the parts, grids and text styles of the target score. The list is built around a pointer
  * to that score, so the results are read from the score and not from the list. The first test
- * covers page order and removal, and the last reads statistics without merging.
+ * covers page order and removal, and the last two read statistics without merging. The tests with
+ * failed pages drop a half-built page from the run and check that nothing of it is left.
  */
 #include "Recognition/builder/ScoreBuilderList.h"
 
@@ -60,9 +61,9 @@
 class ScoreBuilderListTest : public testing::Test {
 protected:
     // A page of systems of the staff counts, its first staff carrying a text
-    // of the height (pixels, as points) when one is given.
-    CScoreBuilder* Page(CScoreBuilderList& list, const std::vector<int>& staffCounts, bool newPart,
-                        int textPoints = 0, bool italic = false)
+    // of the height (pixels, as points) when one is given. The page is not ended yet.
+    CScoreBuilder* StartPage(CScoreBuilderList& list, const std::vector<int>& staffCounts, bool newPart,
+                             int textPoints, bool italic)
     {
         CScoreBuilder* builder = list.AddPage();
         if (builder == nullptr)
@@ -76,8 +77,32 @@
         // checks will show it.
         if (textPoints > 0 && builder->SetCursorToStave(0, 0))
             builder->AddText(0, CRect(300, 40, 500, 60), CString("dolce"), 127 * textPoints, italic);
-        builder->EndPage();
         return builder;
+    }
+    // Such a page, recognised to its end.
+    CScoreBuilder* Page(CScoreBuilderList& list, const std::vector<int>& staffCounts, bool newPart,
+                        int textPoints = 0, bool italic = false)
+    {
+        CScoreBuilder* builder = StartPage(list, staffCounts, newPart, textPoints, italic);
+        if (builder != nullptr)
+            builder->EndPage();
+        return builder;
+    }
+    // Such a page, failed before its end: its builder is cleared and leaves the list.
+    void FailPage(CScoreBuilderList& list, const std::vector<int>& staffCounts, bool newPart,
+                  int textPoints = 0, bool italic = false)
+    {
+        CScoreBuilder* builder = StartPage(list, staffCounts, newPart, textPoints, italic);
+        ASSERT_NE(builder, nullptr);
+        // The page must hold something when it fails, or finding nothing of it later would prove
+        // nothing.
+        EXPECT_EQ(builder->GetSystemCount(), static_cast<int>(staffCounts.size()));
+        if (textPoints > 0) {
+            EXPECT_GE(builder->GetScore()->GetTextStyles().FindRecognitionStyle(textPoints, italic),
+                      CETextStyleMgr::kBuiltInStyleCount);
+        }
+        builder->Clear();
+        EXPECT_TRUE(list.RemovePage(builder));
     }
     // The styles of the part's texts, column by column.
     static std::vector<int> TextStyles(const CPart& part)
@@ -138,6 +163,17 @@
     EXPECT_EQ(m_score.GetPartCount(), 0);
 }
 
+TEST_F(ScoreBuilderListTest, ARunOfFailedPagesMergesNothing)
+{
+    CScoreBuilderList list(&m_score, 0, m_options);
+    FailPage(list, { 2 }, true, 7, true);
+    FailPage(list, { 1, 1 }, false);
+    EXPECT_FALSE(list.MergeIntoDocument());
+    EXPECT_EQ(m_score.GetPartCount(), 0);
+    // The text's style was in the failed page's own score only.
+    EXPECT_EQ(m_score.GetTextStyles().GetSize(), CETextStyleMgr::kBuiltInStyleCount);
+}
+
 TEST_F(ScoreBuilderListTest, APageFlaggedAsANewPartStartsOne)
 {
     CScoreBuilderList list(&m_score, 0, m_options);
@@ -155,6 +191,25 @@
     // The page scores keep nothing.
     for (int page = 0; page < 3; ++page)
         EXPECT_EQ(list.GetBuilder(page)->GetScore()->GetPartCount(), 0);
+}
+
+TEST_F(ScoreBuilderListTest, AFailedPageAddsNoPartSystemOrRow)
+{
+    for (const bool newPart : { false, true }) {
+        // Each pass needs its own score, or the second merge would meet the first one's part.
+        CScore score;
+        CScoreBuilderList list(&score, 0, m_options);
+        Page(list, { 2 }, true);
+        // Merged, this page would add a third row, or a second part when flagged.
+        FailPage(list, { 3, 3 }, newPart);
+        Page(list, { 2 }, false);
+        ASSERT_TRUE(list.MergeIntoDocument());
+        ASSERT_EQ(score.GetPartCount(), 1) << newPart;
+        const CSystemManager* grid = score.GetPart(0)->GetSystemManager();
+        EXPECT_EQ(grid->GetSystemCount(), 2) << newPart;
+        EXPECT_EQ(grid->GetStaffCount(), 2) << newPart;
+        test::ExpectGridConsistent(*grid, "failed page");
+    }
 }
 
 TEST_F(ScoreBuilderListTest, MissingRowsGoWhereThePartLinkingSays)
@@ -203,6 +258,21 @@
     EXPECT_EQ(TextStyles(*m_score.GetPart(0)), (std::vector<int>{ nine, seven, nine }));
 }
 
+TEST_F(ScoreBuilderListTest, AFailedPagesStyleStaysOutOfTheDocument)
+{
+    CScoreBuilderList list(&m_score, 0, m_options);
+    Page(list, { 1 }, true, 9, false);
+    FailPage(list, { 1 }, false, 7, true);
+    Page(list, { 1 }, false, 9, false);
+    ASSERT_TRUE(list.MergeIntoDocument());
+    const CETextStyleMgr& styles = m_score.GetTextStyles();
+    const int nine = styles.FindRecognitionStyle(9, false);
+    ASSERT_GE(nine, CETextStyleMgr::kBuiltInStyleCount);
+    // The one style added is the one both remaining pages share.
+    EXPECT_EQ(styles.GetSize(), CETextStyleMgr::kBuiltInStyleCount + 1);
+    EXPECT_EQ(TextStyles(*m_score.GetPart(0)), (std::vector<int>{ nine, nine }));
+}
+
 TEST_F(ScoreBuilderListTest, TheMergedScoreHasDistinctIdsAndSavesAndReloads)
 {
     CScoreBuilderList list(&m_score, 0, m_options);
@@ -242,5 +312,26 @@
     EXPECT_EQ(statistics.smallestCountPage, 2);
 }
 
+TEST_F(ScoreBuilderListTest, StatisticsLeaveOutFailedPages)
+{
+    CScoreBuilderList list(&m_score, 0, m_options);
+    // The failed pages have the largest and the smallest systems of the run.
+    FailPage(list, { 4, 4 }, true);
+    Page(list, { 2 }, true);
+    FailPage(list, { 1 }, false);
+    Page(list, { 2, 3 }, false);
+    SRecognitionStatistics statistics;
+    ASSERT_TRUE(list.GetStatistics(statistics));
+    EXPECT_EQ(statistics.systems, 3);
+    EXPECT_EQ(statistics.pages, 2);
+    // The places close up, so the two remaining pages are 1 and 2.
+    EXPECT_EQ(statistics.largestStaffCount, 3);
+    EXPECT_EQ(statistics.largestCountSystems, 1);
+    EXPECT_EQ(statistics.largestCountPage, 2);
+    EXPECT_EQ(statistics.smallestStaffCount, 2);
+    EXPECT_EQ(statistics.smallestCountSystems, 2);
+    EXPECT_EQ(statistics.smallestCountPage, 1);
+}
+
 } // namespace
 } // namespace ov
